The drawing and label helpers in the readability tests write the same things out more than once. The four sides of a rectangle are spelled out both where a line is tested against a text and where the outline of a shape is collected. The condition that a control counts only while it is visible is repeated in each helper that walks the controls of a window. Please state each of these in one place, so that a later correction cannot reach one helper and miss another. The findings, their order and their wording must stay exactly as they are.

The helpers here turn a window into lists of lines, texts and findings, and two rules recur among them. The first is how a rectangle becomes four line segments. The second is which controls of a window count, namely those for which isVisible() is true. Both rules are correct today. The trouble is only that they are written out several times, and nothing keeps the copies in step.

The rectangle rule exists twice. sidesOf returns the top, right, bottom and left sides of a QRectF as a QList<QLineF>, and drawnLines uses it for the outline of a forms::Shape. crosses builds the same four segments by hand in a local array called edges, from the same corners in the same order. The likely reason is that sidesOf is defined below crosses and so cannot be called from it. Moving sidesOf above crosses removes that obstacle.

The visibility rule appears five times: twice in drawnLines, once for forms::Line and once for forms::Shape, and once each in labelTexts, textsOverControls and lonelyMarks. Each time findChildren supplies the controls and an if statement drops the hidden ones. A copy that lost this condition would report findings about controls that nobody sees. The band-calculation window makes this more than theoretical, because its leader lines are shown or hidden according to the bands in the study.

I put the rule in a small function template, shownControls<T>, which takes the window or container and returns the visible children of class T. It has to be a template because the callers ask for four different classes: forms::Line, forms::Shape, QLabel and QWidget. A single function over QWidget would force each caller to cast the result again, which only trades one repetition for another. The template returns pointers to const, since these helpers only read the controls.

The conditions that belong to one helper stay in that helper. labelTexts still skips a label whose text is empty, and textsOverControls still keeps just the QLineEdit and QAbstractButton controls. For the latter I considered asking shownControls for the two classes separately and joining the lists. That would group all boxes before all buttons and so could change the order of the findings in a failure message. Walking QWidget once, as now, keeps the order in which findChildren delivers the controls.

lonelyMarks has one more repetition of its own. It calls shownLines(label) once to look for a line that is just "*", and again to join the lines for the message. Keeping the result in a local variable means that the lines examined and the lines reported are the same list, and the label's text is laid out once. The loop body then needs braces, which is a small price.

A worked example for crosses: suppose around runs from (9, 9) to (51, 31) and the line runs from (0, 20) to (100, 20). Neither end point lies inside around, so the sides decide. Under the present lines, the top side from (9, 9) to (51, 9) is parallel to the line and gives no bounded intersection, while the right side at x = 51 is met at (51, 20), so the function returns true. With sidesOf(around) the same two segments are tested in the same order, and the result is again true.

A worked example for lonelyMarks: take a visible label with the text "Height *" that wraps into "Height" and "*". The present code finds "*" among the lines and reports «Height *» shows «*» alone: Height / *. The new code builds the same string from the stored list. If the same label is hidden, the present code stops at isVisible() and reports nothing; in the new code the label does not enter the list from shownControls, so again nothing is reported.

Two details deserve care. First, the loops now run over a temporary QList returned by a function, which is safe because a range-based for keeps that temporary alive for the whole loop. Second, the visibility of all controls is now read before the loop body starts, instead of just before each control is handled. The loop bodies only measure and collect, and none of them shows or hides a control, so both ways select the same controls.

No new test case is needed, because these helpers are themselves the measuring side of the tests and what they measure does not change. The existing cases should pin this down: the site diagram still has to yield six visible captions and six visible leader lines, and the results figure its five texts, so a mistake in the shared filter would probably show up in those counts. No other file has to change, since the helpers are local to this test.

@@ -51,15 +51,19 @@
     return QRectF(QRect(control->mapTo(on, QPoint(0, 0)), control->size()));
 }
 
+// The four sides of a rectangle, from the top one clockwise.
+QList<QLineF> sidesOf(const QRectF& r) {
+    return {{r.topLeft(), r.topRight()},
+            {r.topRight(), r.bottomRight()},
+            {r.bottomRight(), r.bottomLeft()},
+            {r.bottomLeft(), r.topLeft()}};
+}
+
 bool crosses(const QLineF& line, const QRectF& text) {
     const QRectF around = text.adjusted(-clearance, -clearance, clearance, clearance);
     if (around.contains(line.p1()) || around.contains(line.p2()))
         return true;
-    const QLineF edges[] = {{around.topLeft(), around.topRight()},
-                            {around.topRight(), around.bottomRight()},
-                            {around.bottomRight(), around.bottomLeft()},
-                            {around.bottomLeft(), around.topLeft()}};
-    for (const QLineF& edge : edges)
+    for (const QLineF& edge : sidesOf(around))
         if (line.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
@@ -73,23 +77,24 @@
     return segments;
 }
 
-QList<QLineF> sidesOf(const QRectF& r) {
-    return {{r.topLeft(), r.topRight()},
-            {r.topRight(), r.bottomRight()},
-            {r.bottomRight(), r.bottomLeft()},
-            {r.bottomLeft(), r.topLeft()}};
+// The controls of class T inside `on` that are visible, in the order
+// findChildren gives them: a hidden control takes no part in any check.
+template <class T> QList<const T*> shownControls(const QWidget* on) {
+    QList<const T*> shown;
+    for (const T* control : on->findChildren<T*>())
+        if (control->isVisible())
+            shown << control;
+    return shown;
 }
 
 // The lines and shape outlines of the window's drawn controls inside `on`, as
 // shown.
 QList<QLineF> drawnLines(const QWidget* on) {
     QList<QLineF> lines;
-    for (const forms::Line* line : on->findChildren<forms::Line*>())
-        if (line->isVisible())
-            lines << line->segment().translated(line->parentWidget()->mapTo(on, QPoint(0, 0)));
-    for (const forms::Shape* shape : on->findChildren<forms::Shape*>())
-        if (shape->isVisible())
-            lines << sidesOf(shape->outline().translated(shape->parentWidget()->mapTo(on, QPoint(0, 0))));
+    for (const forms::Line* line : shownControls<forms::Line>(on))
+        lines << line->segment().translated(line->parentWidget()->mapTo(on, QPoint(0, 0)));
+    for (const forms::Shape* shape : shownControls<forms::Shape>(on))
+        lines << sidesOf(shape->outline().translated(shape->parentWidget()->mapTo(on, QPoint(0, 0))));
     return lines;
 }
 
@@ -101,8 +106,8 @@
 // The labels of a window that show a text, and where it is painted.
 QList<Text> labelTexts(const QWidget* window) {
     QList<Text> texts;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
+    for (const QLabel* label : shownControls<QLabel>(window))
+        if (!label->text().isEmpty())
             texts << Text{label->objectName() + u' ' + label->text(), paintedText(label, window)};
     return texts;
 }
@@ -134,8 +139,8 @@
     const int apart = window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     QStringList found;
     QList<const QWidget*> controls;
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w)))
+    for (const QWidget* w : shownControls<QWidget>(window))
+        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w))
             controls << w;
     for (const Text& text : labelTexts(window))
         for (const QWidget* control : controls)
@@ -178,10 +183,12 @@
 // Which labels show their closing mark "*" on a line of its own.
 QStringList lonelyMarks(const QWidget* window) {
     QStringList found;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && shownLines(label).contains(QStringLiteral("*")))
+    for (const QLabel* label : shownControls<QLabel>(window)) {
+        const QStringList lines = shownLines(label);
+        if (lines.contains(QStringLiteral("*")))
             found << QStringLiteral("«%1» shows «*» alone: %2")
-                         .arg(label->text(), shownLines(label).join(QStringLiteral(" / ")));
+                         .arg(label->text(), lines.join(QStringLiteral(" / ")));
+    }
     return found;
 }
 } // namespace
